At the ends of a transition, the weights often leave only one input in a line: source[0], source[1] or the colour. The crossfade kernels still run the full arithmetic on such a line, so they read both frames and rewrite every word, even when the result is already in the output frame. Lines whose weights are exactly 1.0 for one input and 0 for the rest should cost no more than a copy or a fill, and nothing when the output already holds them. The output bytes must stay the same on both arithmetics, including an odd last word and the fourth byte.

RunCrossfadeLines decides one thing per field today: whether the chosen SIMD body may be used or the scalar form has to do the whole line. After that, mixLine runs the line forms on every line, whatever the weights are. The weights themselves are never examined for the case where the mix is no mix at all.

That case is ordinary. A transition starts with one source at full weight and ends with the other, and a host may hold either end for many frames. The frei0r and MLT plugins both go through RunCrossfadeInto, and the exports work in place on source[0]. For an in-place line that is wholly source[0], the present code loads both frames, multiplies, and stores the same words back where they came from.

The shortcut is only acceptable if it is exact. The plain Zerivodur formula is a + ((b - a) * wB >> 14). With a byte of 200 in source[0], 40 in source[1] and wB at 16384, it gives 200 + (-160), which is 40, the byte of source[1]. With wB at 0 it gives 200. The multiplication by 16384 followed by a shift of 14 loses nothing, so this holds for any pair of bytes. Under the new lines the same inputs become a copy from b in the first case and a copy from a in the second, with the same 40 and 200.

The lane arithmetic is exact at the same two weights. Its term is (4x * w) >> 16, so a weight of 16384 returns x and a weight of 0 returns 0, and the saturation has nothing to clip. SoleWeight can therefore serve both arithmetics: it names the input whose weight is ZOVA_UNITY while the other two are 0, and answers None for anything else. I compare for equality and allow no tolerance. At a wB of 16383, bytes of 40 and 200 give 199, so a nearly finished transition must still run the formula.

The operations do not all read the same weights, so SoleInputOf has to follow each formula. Plain Zerivodur ignores weightA, and a caller may leave anything there. For it I look at weightB only, where 0 means source[0] and 16384 means source[1]. On the lane arithmetic weightA does count, so Zerivodur goes through SoleWeight there. Colour passes all three weights, which also covers a line that is the colour alone.

Difference and Maximum need more care. Their plain forms compute bytes 0 to 2 and keep byte 3 of source[0]. A line with weightA at 0 and weightB at 16384 is then three bytes of b and one of a, which is not a copy of either. SoleInputOf returns None whenever weightB is non-zero in these plain forms, and the formula keeps running. Only the source[0] end is shortened. The lane form of Difference has no such exception for byte 3, since |0 - b| is b in every byte, so both ends are valid there.

The other trap is the odd last word. The lane arithmetic works on whole pairs, and an odd last word keeps the value of source[0]. WriteSoleInput therefore splits the line at `mixed`, which is the word count rounded down to even for lanes and the full count for plain. Take a lane Zerivodur line of 5 words with weights 0 and 16384. At present words 0 to 3 come out as b and word 4 as a. The new lines copy 4 words from b and then 1 word from a, which gives the same line. Copying all 5 from b would be wrong in exactly one word.

Aliasing is the next question. The output may be source[0], source[1] or a separate frame. CopyWords does nothing when `out` and `from` are the same pointer, which is both the saving for in-place work and a precondition of std::copy_n, whose destination must not start inside the source range. If the output is source[1] and the line is b alone, the first copy is skipped and only the odd word is taken from a. That is correct, because each position of the output depends only on the same position of the inputs.

I considered adding copy and fill functions to the tables of line forms, so that ChooseLine would pick them. That would need a form per instruction set for something std::copy_n and std::fill_n already do well, and the pointer comparison would have to be repeated in each of them. I also considered deciding once for the slice instead of per field. The weights are per field, however, and one field can be at its end while the other is still mixing, so the decision belongs beside perField, where the SimdExact check already sits.

The colour used for the fill is fields[field].colour, not a fresh read from the job. RunCrossfadeLines already resolves which colour an odd line takes, and the lane arithmetic uses colour[0] for both fields. Reading job.colour[1] in the fill would quietly undo that choice for a fully coloured odd line.

The cost on lines that really mix is one comparison per line, and SoleInputOf runs twice per slice. Nothing in the signatures changes, so callers see the same bytes and only the time and the memory traffic differ. One consequence is that an in-place line of source[0] alone is no longer written, which is harmless because the written values were identical.

A test should compare every kind and both arithmetics against the scalar line forms called directly, at the weights 0 and 16384 and at 1 and 16383 beside them. It should use odd and even word counts, different weights in the two fields, and the output in source[0], source[1] and a separate frame. Two cases deserve a name of their own: plain Difference and Maximum at full weightB, where byte 3 must stay that of source[0], and a full colour on an odd lane line, where colour[0] must be used. Plain Zerivodur with an arbitrary weightA should also be pinned.

@@ -1,6 +1,9 @@
-// The crossfade kernels: the choice of a line form for the path, the line
-// walk and the exports. The line forms are in lines.h.
+// The crossfade kernels: the choice of a line form for the path, the lines
+// that are one input alone, the line walk and the exports. The line forms
+// are in lines.h.
 #include "family.h"
+
+#include <algorithm>
 
 #include "lines.h"
 #include "line_walk.h"
@@ -40,6 +43,19 @@
     return kMaximumPlain;
 }
 
+// The one input a line's result is equal to when its weights leave the
+// others out, as at the ends of a transition; None: the formula has to run.
+enum class SoleInput { None, A, B, Colour };
+
+// The input whose weight is 1.0 while the two others are 0: at exactly these
+// weights both arithmetics give back the bytes they read.
+SoleInput SoleWeight(int32_t a, int32_t b, int32_t c) {
+    if (a == ZOVA_UNITY && b == 0 && c == 0) return SoleInput::A;
+    if (a == 0 && b == ZOVA_UNITY && c == 0) return SoleInput::B;
+    if (a == 0 && b == 0 && c == ZOVA_UNITY) return SoleInput::Colour;
+    return SoleInput::None;
+}
+
 bool IsUnitWeight(int32_t w) { return w >= 0 && w <= ZOVA_UNITY; }
 
 // Whether the SIMD forms of a plain operation give its scalar bytes: they
@@ -56,7 +72,46 @@
     return IsUnitWeight(w.a) && IsUnitWeight(w.b);
 }
 
-// The lines of the slice into `outFrame`: source[0] itself, or dest.
+// The sole input of a line, from the weights its formula reads.
+SoleInput SoleInputOf(Crossfade kind, Arithmetic arithmetic, const CrossfadeWeights& w) {
+    const bool lanes = arithmetic == Arithmetic::Lanes;
+    switch (kind) {
+        case Crossfade::Zerivodur:
+            if (lanes) break;
+            // The plain formula does not read weightA.
+            if (w.b == 0) return SoleInput::A;
+            return w.b == ZOVA_UNITY ? SoleInput::B : SoleInput::None;
+        case Crossfade::Colour: return SoleWeight(w.a, w.b, w.c);
+        case Crossfade::Difference:
+        case Crossfade::Maximum:
+            // The plain formulas keep a's byte 3, so their result is never b.
+            if (!lanes && w.b != 0) return SoleInput::None;
+            break;
+    }
+    return SoleWeight(w.a, w.b, 0);
+}
+
+// Copies a run of words, unless they are in their place already.
+void CopyWords(uint32_t* out, const uint32_t* from, uint32_t words) {
+    if (out != from) std::copy_n(from, words, out);
+}
+
+// Writes a line that is equal to its sole input. The lane arithmetic mixes
+// whole pairs of words: there an odd last word keeps a's value.
+void WriteSoleInput(SoleInput input, Arithmetic arithmetic, uint32_t* out, const uint32_t* a,
+                    const uint32_t* b, uint32_t words, uint32_t colour) {
+    const uint32_t mixed = arithmetic == Arithmetic::Lanes ? words - words % 2 : words;
+    switch (input) {
+        case SoleInput::None: return;  // a real mix: the line forms write it
+        case SoleInput::A: CopyWords(out, a, mixed); break;
+        case SoleInput::B: CopyWords(out, b, mixed); break;
+        case SoleInput::Colour: std::fill_n(out, mixed, colour); break;
+    }
+    CopyWords(out + mixed, a + mixed, words - mixed);
+}
+
+// The lines of the slice into `outFrame`: source[0] itself, or dest. A line
+// that is one input alone is copied or filled; the others take a line form.
 void RunCrossfadeLines(const RenderSlice* slice, Crossfade kind, KernelPath path, void* outFrame) {
     const Arithmetic arithmetic = kind == Crossfade::Maximum ? Arithmetic::Plain : path.arithmetic;
     const RenderJob& job = *slice->job;
@@ -68,12 +123,18 @@
         {job.weightA[1], job.weightB[1], job.weightColour[1], oddColour}};
     const ChosenLine<CrossfadeLine> chosen = ChooseLine(FormsOf(kind, arithmetic), path.isa);
     ChosenLine<CrossfadeLine> perField[2];
+    SoleInput sole[2];
     for (int f = 0; f < 2; ++f) {
+        sole[f] = SoleInputOf(kind, arithmetic, fields[f]);
         perField[f] = chosen;
         if (!SimdExact(kind, arithmetic, fields[f])) perField[f].body = nullptr;
     }
     const auto mixLine = [&](uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t words,
                              int field) {
+        if (sole[field] != SoleInput::None) {
+            WriteSoleInput(sole[field], arithmetic, out, a, b, words, fields[field].colour);
+            return;
+        }
         const ChosenLine<CrossfadeLine>& line = perField[field];
         const uint32_t body = line.BodyWords(words);
         if (body != 0) line.body(out, a, b, body, fields[field]);
